The list of open windows at the bottom of the window menu becomes hard to use with many windows or with certain titles. From the tenth window on, entries reuse the access key of the first one, and the menu grows by one line per window. A title containing "&" loses that character, and Qt's "[*]" modified marker appears literally.

Keep the first nine windows in the menu and put the others in a submenu titled "Autres fenêtres", with access keys that tell 10 to 19 apart. Entries should show "&" and the modified marker properly, and the active window must stay easy to find.

fillWindowList builds each entry from the pattern "&%1 %2", with the window's number and its raw windowTitle(). The ampersand always stands before the first digit of the number. That works for the numbers 1 to 9, but window 10 gets "&10", whose access key is 1, the same as window 1. Windows 11 to 19 share that key as well. When several entries of a menu share a key, Qt moves the highlight among them instead of triggering one, so even window 1 loses its direct key once a tenth window is open.

The title has a related problem. A single "&" in a menu text is Qt's mark for an access key and is not drawn, so a title passed through unchanged loses its ampersand. QWidget::windowTitle() also returns the "[*]" placeholder as it was set, because Qt resolves it only when it draws the title bar. Whether the editor windows use that placeholder still has to be checked, but it is the standard Qt way to show unsaved changes, and the list should agree with the title bar when it is used.

Two example windows show the difference. A third window titled "R&D[*]" with unsaved changes currently gets the text "&3 R&D[*]", which is drawn as "3 RD[*]". It will get "&3 R&&D*", which is drawn as "3 R&D*", or "3 R&D" when nothing is modified. A twelfth window titled "Ventes" currently gets "&12 Ventes" with the key 1. It will get "1&2 Ventes" with the key 2, inside the submenu. A first window titled "Ventes" keeps exactly "&1 Ventes".

I put the text in a small function, windowEntryText, in an anonymous namespace. It needs only the number and the subwindow, so it does not have to be a member and the class declaration stays as it is. Placing the ampersand before the last digit is one rule that serves every number: for a single digit it gives the same result as today, and for 10 to 19 it gives the keys 0 to 9. Simply dropping the key after 9 would also end the clash, but it would leave the later windows without any direct key.

Moving the last digit's key into the same flat menu would not be enough, because window 11 would again compete with window 1. This is why the split into two menus matters beyond the length of the list. The menu keeps nine windows, which is as many as have a one-digit number, and the submenu starts at 10. From window 20 on, keys repeat inside the submenu, so 20 shares the key 0 with 10. I accept that, since a second level of submenus would cost more than it gives for so many open windows.

A submenu could hide the active window, because its check mark would then sit one level down. I therefore make the submenu's own menuAction() checkable and check it when the active window is among its entries. The user sees in the menu itself where the active window is. Moving the active window up into the first nine would also work, but then its number would no longer match its position, and the order of the list would depend on which window is active.

Cleanup needs care because the list is rebuilt each time it is filled. At present each QAction in windowList_ is removed from menu_ and gets deleteLater(). For the submenu, the action belongs to the QMenu, so deleting only the action would leave the QMenu alive as a child of menu_, and one more would pile up at each refresh. When the action has a menu, I call deleteLater() on that menu, which takes its action and its entries with it. For the same reason windowList_ must hold the submenu's action but not the entries inside it, or they would be scheduled for deletion separately and removed from a menu they were never in.

The action behind each entry does not change. The same triggered handler restores a minimised window and activates it, whether the entry sits in the menu or in the submenu. With nine windows or fewer no submenu is created, so the menu keeps its present shape.

A test should open nine windows and find no submenu, then open a tenth and find "Autres fenêtres" with the single entry "1&0" followed by the title. It should trigger an entry in the submenu and check that the window becomes active, then refill the list and check that the submenu is marked and appears once. Titles with "&" and with "[*]", both modified and unmodified, should pin down the text.

@@ -4,10 +4,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
 namespace vokc {
+
+namespace {
+
+// The menu itself lists the windows with a one-digit number; the others go to a submenu.
+constexpr int kListedWindows = 9;
+
+// The text of a window's entry: its number, then its title as the title bar shows it.
+QString windowEntryText(int number, const QMdiSubWindow& sub) {
+    // The last digit is the access key: it tells 10 to 19 apart, which the first does not.
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+
+    QString title = sub.windowTitle();
+    // Qt keeps the place of the modified marker as "[*]" in the title.
+    title.replace(QStringLiteral("[*]"), QString(sub.isWindowModified() ? 1 : 0, QLatin1Char('*')));
+    // A single "&" would be taken for an access key and not drawn.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QLatin1Char(' ') + title;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {}
 
@@ -60,23 +82,38 @@
 void WindowMenu::fillWindowList() {
     for (QAction* a : windowList_) {
         menu_->removeAction(a);
-        a->deleteLater();
+        // A submenu owns its action and its entries: they are deleted with it.
+        if (QMenu* submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
     }
     windowList_.clear();
     const auto list = area_->subWindowList();
     if (list.isEmpty()) return;
     windowList_.push_back(menu_->addSeparator());
     int number = 1;
+    QMenu* more = nullptr;
     for (QMdiSubWindow* sub : list) {
-        auto* a = menu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        if (!more && number > kListedWindows) {
+            more = new QMenu(QStringLiteral("Autres fenêtres"), menu_);
+            more->menuAction()->setCheckable(true);
+            windowList_.push_back(menu_->addMenu(more));
+        }
+        QMenu* target = more ? more : menu_;
+        auto* a = target->addAction(windowEntryText(number++, *sub));
         a->setCheckable(true);
-        a->setChecked(sub == area_->activeSubWindow());
+        const bool active = sub == area_->activeSubWindow();
+        a->setChecked(active);
+        // The submenu is checked too, so that the menu shows where the active window is.
+        if (active && more) more->menuAction()->setChecked(true);
         connect(a, &QAction::triggered, this, [this, sub] {
             // A minimised window comes back to its size as it is chosen.
             if (sub->isMinimized()) sub->showNormal();
             area_->setActiveSubWindow(sub);
         });
-        windowList_.push_back(a);
+        // The entries of the submenu are deleted with it.
+        if (!more) windowList_.push_back(a);
     }
 }
 
